Results that arrive while a message box is open can be lost. If a save finishes under the end-of-run box, or a worker reports while a failed list save is being announced, the message is dropped and nothing picks its work up, so the controller can stay busy and a run or restore may never end. Every such result should be dealt with once the box allows it, still in order. The rules for what an entry records after a commit, an undone commit or a restore should also be the same at shutdown as during normal handling, without separate copies to keep in step.

OnCompressEvents and OnRestoreEvents both start with a check of m_bDraining and return at once when it is set. The idea is sound: a message box shown by a handler runs a nested message loop, and the outer call is meant to take the new events after the box is closed, so that they are handled in order. This only works if the outer call really looks again after every box it can show, and today it does not.

In OnCompressEvents the loop over m_worker.TakeEvents() ends when there are no more events, and m_bDraining stays true for everything that follows except the last RunStateChanged. That includes a second TakeSaveResults and EndIfDone. EndIfDone shows kMessageFinished after a run over all files. TakeSaveResults ends in the frame's report of a failed list save, which is probably a box as well. Any message that arrives under one of these boxes returns early, and the outer call has already passed the point where it would have taken that message's work.

Take a run over all files whose last event is COMMIT_FAILED for a prepared file. Handle puts the entry back and sets m_bSaveNeeded, so SaveList starts a save on the saver's thread. The following TakeSaveResults usually finds nothing yet. EndIfDone closes the worker and opens the finished box. The save completes, its WM_USER comes in through the box's message loop, and OnCompressEvents returns because m_bDraining is true. When the user closes the box, the outcome is still sitting in the saver and no further message is due. IsBusy counts the saver as busy until its outcomes are taken, so the next run or restore is probably refused without a word.

The restore side has the same hole in a worse place. After its loop, OnRestoreEvents calls TakeSaveResults while m_bDraining is still true. Suppose a save has failed, the report is on screen and 40 files are still with the restorer. Their events arrive under the box and are dropped. Afterwards m_nInFlight is still 40, so the condition m_nInFlight <= 0 is false, the restorer is not closed and the restore does not end.

The cure is to make the loop cover the saver as well as the worker. Each round first takes the save outcomes, then takes the worker's events and handles them. If there were events, it starts another round. If there were none, it starts a needed save and leaves the loop only when no outcome is waiting. The order inside a round matters: the save report comes before TakeEvents, so whatever arrives under that box is taken a moment later in the same round. In the last round no event is found, and therefore no box is shown between the last look at the worker and the end of the loop.

With the 40 files from before, the round that shows the failed save goes straight on to m_restorer.TakeEvents(), which returns the waiting events. HandleRestore counts each of them down, and m_nInFlight can reach 0. The check after the loop then closes the restorer as intended.

To know whether an outcome is waiting, I combine two questions the saver already answers: it is busy, but it is not writing. IsBusy has to be asked first. If a save finishes between the two calls, the answer is that an outcome is waiting, which is correct and leads to one more round. If a save is still being written, the loop can end, because that save's own message is still to come.

The finished box needs different treatment, since the work after the loop holds no events. In OnCompressEvents I clear m_bDraining right after the loop, before TopUp, ShowProgress and EndIfDone. In the first example the saver's WM_USER then enters a nested OnCompressEvents under the finished box, which takes the outcome and calls RunStateChanged. This is safe because EndIfDone has already closed the worker and set the run mode back to idle before it shows the box. When the box closes, the outer call only has its own RunStateChanged left.

I considered clearing m_bDraining earlier everywhere and letting nested calls do all the work. That would let a nested call handle newer events while the outer loop still holds older ones in its local deque, which is exactly the disorder the flag prevents. Posting a fresh message after each box would also work, but it depends on the target accepting the post, while the loop needs nothing from outside.

The second half of the problem is where a result is recorded. Handle writes the stamp and m_committed for COMMITTED, and it copies four fields back from the saved state for COMMIT_FAILED and FILE_CHANGED. Shutdown spells out both again for events that come in after the window stopped listening. Clearing m_bProcessed and m_committed after a restore stands in three places: HandleRestore, RestoreChanged and Shutdown. The copies agree today, but a new field in the entry would have to be remembered in each of them, and one missed at shutdown would show only after a restart.

I move these rules into three small functions in the unnamed namespace: RecordCommitted, RecordUndone and RecordRestored. RecordCommitted returns whether the stamp changed, because Handle sets m_bSaveNeeded only in that case. With a stored stamp of 20240101120000 and an event stamp of 20240101120001 it stores the new one and returns true. With equal stamps it returns false, and no extra save is requested. Shutdown ignores the return value, since the window writes the list itself afterwards. RecordUndone is a template because the saved state is a private type of CRunController, which a free function cannot name but can still receive by deduction.

Shutdown keeps its limits. Of the compress events, only COMMITTED, COMMIT_FAILED and FILE_CHANGED touch an entry there, and other kinds are skipped without erasing anything from m_prepared. An undone commit with no record in m_prepared still leaves its entry alone, because nothing was changed for it beforehand. The record of a handled row is erased even when RowEntry no longer finds the entry, as it is now.

There is one small difference in timing. Save outcomes are now taken at the start of each round, so a failed save can be reported between two groups of events instead of after the last group. The outcomes still reach ListSaveDone in the order of the saves, because TakeSaveResults itself is the same. The loop itself still starts a needed save only when no events are left, so a burst of results does not cause a save per round.

A test should use a frame whose ShowMessage delivers pending messages while the box counts as open. One case ends a run with a failed commit, waits for the save inside the finished box and then expects IsBusy to be false afterwards. Another makes a list save fail during a restore of all files, lets the remaining restore events arrive while the failure is reported, and expects the run mode to return to idle. For shutdown, a commit and an undone commit taken there should leave entries with the same fields as the live handlers do.

@@ -36,6 +36,44 @@
     return text;
 }
 
+// What an entry says about its file after each outcome. The handlers of the workers'
+// events and Shutdown share these, so that a result counts the same whenever it comes.
+
+// The minified file is in place. Returns true when the entry's stamp changed, so that
+// the list has to be saved again.
+bool RecordCommitted(CFileEntry& entry, const CString& stamp) {
+    // What the commit left: a restore asks before it overwrites anything else.
+    entry.m_committed = GetFileIdentity(entry.m_strPath);
+    // Without the new stamp the state check would take the minified file for an
+    // edited one.
+    if (entry.m_strStamp == stamp) return false;
+    entry.m_strStamp = stamp;
+    return true;
+}
+
+// The original stayed and its new backup is gone again: the entry is what it was
+// before its batch named that backup.
+template <class Saved>
+void RecordUndone(CFileEntry& entry, const Saved& before) {
+    entry.m_strBackupPath = before.backup;
+    entry.m_strStamp = before.stamp;
+    entry.m_bProcessed = before.processed;
+    entry.m_committed = before.committed;
+}
+
+// The file holds the bytes of its backup again.
+void RecordRestored(CFileEntry& entry) {
+    entry.m_bProcessed = FALSE;
+    entry.m_committed = CFileIdentity();
+}
+
+// Outcomes of saves are waiting to be taken and no later save is under way whose
+// message would still announce them. IsBusy is asked first: a save that ends between
+// the two questions then counts as waiting.
+bool HasSaveResults(const CListSaver& saver) {
+    return saver.IsBusy() && !saver.IsWriting();
+}
+
 }  // namespace
 
 CRunController::~CRunController() {
@@ -245,22 +283,26 @@
 }
 
 void CRunController::OnCompressEvents() {
-    // A message box shown by a handler lets further messages in; the outer call takes
-    // their events after the box is closed, so events are handled in order.
+    // A message box shown in the loop lets further messages in, whose calls return
+    // here. The outer call does their work after the box is closed, so events are
+    // handled in order.
     if (m_bDraining) return;
     m_bDraining = true;
-    TakeSaveResults();
     for (;;) {
-        std::deque<CCompressEvent> events = m_worker.TakeEvents();
-        if (events.empty()) break;
+        // May show a box: the worker is asked for its events only after it.
+        TakeSaveResults();
+        const std::deque<CCompressEvent> events = m_worker.TakeEvents();
         for (const CCompressEvent& event : events) Handle(event);
-    }
-    if (m_bSaveNeeded) SaveList();
-    TakeSaveResults();
+        if (!events.empty()) continue;
+        if (m_bSaveNeeded) SaveList();
+        if (!HasSaveResults(m_saver)) break;
+    }
+    // No event is held here any more: a message that comes while EndIfDone shows its
+    // box is handled by its own call.
+    m_bDraining = false;
     TopUp();
     ShowProgress();
     EndIfDone();
-    m_bDraining = false;
     m_frame.RunStateChanged();
 }
 
@@ -301,14 +343,7 @@
         FinishSlot(job.nRow);
         m_prepared.erase(job.nRow);
         if (CFileEntry* entry = RowEntry(job.nRow, job.pEntry)) {
-            // Without the new stamp the state check would take the minified file for
-            // an edited one.
-            if (entry->m_strStamp != event.strStamp) {
-                entry->m_strStamp = event.strStamp;
-                m_bSaveNeeded = true;
-            }
-            // What the commit left: a restore asks before it overwrites anything else.
-            entry->m_committed = GetFileIdentity(entry->m_strPath);
+            if (RecordCommitted(*entry, event.strStamp)) m_bSaveNeeded = true;
             m_frame.SetRowText(job.nRow, FormatProcessedText(*entry));
         }
         m_frame.SetStatusText("");
@@ -321,10 +356,7 @@
         if (before != m_prepared.end()) {
             // The list named a backup that is gone again: the entry is what it was.
             if (CFileEntry* entry = RowEntry(job.nRow, job.pEntry)) {
-                entry->m_strBackupPath = before->second.backup;
-                entry->m_strStamp = before->second.stamp;
-                entry->m_bProcessed = before->second.processed;
-                entry->m_committed = before->second.committed;
+                RecordUndone(*entry, before->second);
                 m_bSaveNeeded = true;
             }
             m_prepared.erase(before);
@@ -399,6 +431,8 @@
     m_frame.SetStatusText("");
     m_frame.SetProgress(0, -1);
     m_frame.RunStateChanged();
+    // Comes last, when the run is over in every respect but its last save: the saver's
+    // message may arrive while the box is open.
     if (finished) m_frame.ShowMessage(kMessageFinished);
 }
 
@@ -448,14 +482,15 @@
 void CRunController::OnRestoreEvents() {
     if (m_bDraining) return;
     m_bDraining = true;
-    TakeSaveResults();
+    // As in OnCompressEvents: what arrives while a box is open is taken in this loop.
     for (;;) {
-        std::deque<CRestoreEvent> events = m_restorer.TakeEvents();
-        if (events.empty()) break;
+        TakeSaveResults();
+        const std::deque<CRestoreEvent> events = m_restorer.TakeEvents();
         for (const CRestoreEvent& event : events) HandleRestore(event);
-    }
-    TakeSaveResults();
-    if (m_bSaveNeeded) SaveList();
+        if (!events.empty()) continue;
+        if (m_bSaveNeeded) SaveList();
+        if (!HasSaveResults(m_saver)) break;
+    }
     if (m_nRunMode == RUN_RESTORE_ALL) m_frame.SetProgress(m_nDone, m_nTotal);
     if (m_restorer.IsBusy() && m_nInFlight <= 0) {
         m_restorer.Close();
@@ -473,8 +508,7 @@
         --m_nInFlight;
         ++m_nDone;
         if (CFileEntry* entry = RowEntry(job.nRow, job.pEntry)) {
-            entry->m_bProcessed = FALSE;
-            entry->m_committed = CFileIdentity();
+            RecordRestored(*entry);
             m_bSaveNeeded = true;
             m_frame.SetStatusText("");
             m_frame.SetRowText(job.nRow, STATE_TEXT_UNPROCESSED);
@@ -515,8 +549,7 @@
                                                                : Formatted(kMessageRestoreAllFailed, job.strPath));
         return;
     }
-    entry->m_bProcessed = FALSE;
-    entry->m_committed = CFileIdentity();
+    RecordRestored(*entry);
     SaveList();
     m_frame.SetStatusText("");
     m_frame.SetRowText(job.nRow, STATE_TEXT_UNPROCESSED);
@@ -533,30 +566,24 @@
     for (const BOOL ok : m_saver.TakeResults()) m_frame.ListSaveDone(ok);
     // What the workers finished after the window stopped listening still counts.
     for (const CCompressEvent& event : m_worker.TakeEvents()) {
-        if (event.kind == CCompressEvent::COMMITTED) {
-            if (CFileEntry* entry = RowEntry(event.job.nRow, event.job.pEntry)) {
-                entry->m_strStamp = event.strStamp;
-                entry->m_committed = GetFileIdentity(entry->m_strPath);
-            }
-            m_prepared.erase(event.job.nRow);
-        } else if (event.kind == CCompressEvent::COMMIT_FAILED || event.kind == CCompressEvent::FILE_CHANGED) {
-            auto before = m_prepared.find(event.job.nRow);
-            if (before == m_prepared.end()) continue;
-            if (CFileEntry* entry = RowEntry(event.job.nRow, event.job.pEntry)) {
-                entry->m_strBackupPath = before->second.backup;
-                entry->m_strStamp = before->second.stamp;
-                entry->m_bProcessed = before->second.processed;
-                entry->m_committed = before->second.committed;
-            }
-            m_prepared.erase(before);
-        }
+        CFileEntry* entry = RowEntry(event.job.nRow, event.job.pEntry);
+        const auto before = m_prepared.find(event.job.nRow);
+        switch (event.kind) {
+        case CCompressEvent::COMMITTED:
+            if (entry != nullptr) RecordCommitted(*entry, event.strStamp);
+            break;
+        case CCompressEvent::COMMIT_FAILED:
+        case CCompressEvent::FILE_CHANGED:
+            // Without a record the entry was never changed for this file.
+            if (entry != nullptr && before != m_prepared.end()) RecordUndone(*entry, before->second);
+            break;
+        default: continue;
+        }
+        if (before != m_prepared.end()) m_prepared.erase(before);
     }
     for (const CRestoreEvent& event : m_restorer.TakeEvents()) {
         if (event.kind != CRestoreEvent::RESTORED) continue;
-        if (CFileEntry* entry = RowEntry(event.job.nRow, event.job.pEntry)) {
-            entry->m_bProcessed = FALSE;
-            entry->m_committed = CFileIdentity();
-        }
+        if (CFileEntry* entry = RowEntry(event.job.nRow, event.job.pEntry)) RecordRestored(*entry);
     }
     m_slots.clear();
     m_nInFlight = 0;
